The tests for startDetached leave parts of its contract unchecked. The browser script records only the argument count and the first argument, so damage to a later argument would go unseen, and it ends by itself at once, so a start that waited for the program would pass too. Please cover several arguments, including an empty one and ones with characters special to a shell, a program given by absolute or relative path and started without arguments, and a start that returns while the program is still running. The present checks must stay as they are.

The contract in src/sys/process.h says more than the tests pin down. startDetached takes a vector of arguments, works without a shell, and returns once the program runs, without awaiting its end. The browser script in the present test writes "$#:$1", its session and its streams. That covers the count and the first argument, but the script has no line that records a second or third one.

Take the arguments --new-window, an empty string, two words with two spaces between them, $HOME;* and it's "x". The present script would record 5:--new-window as its first line and nothing about the other four values. If startDetached expanded $HOME or collapsed the double space while keeping five arguments, the report would look the same. A script that prints the count and then every argument between angle brackets gives <5>, <--new-window>, <>, <two  words>, <$HOME;*> and <it's "x">, each on its own line. Any such damage then changes the text that the test compares.

The brackets matter for the empty argument. With a plain '%s\n' format it would be a blank line, which is easy to misread in a failure message, whereas <> shows that an argument arrived and was empty. The count comes from "$#" through the same printf call, so a dropped or split argument appears in the first line as well as in the list.

The second gap is timing. The present script runs readlink and cut, prints, renames its file and ends. A startDetached that waited for the program would still leave a correct report, only a little later, and the script gives no means to tell the two behaviours apart. I need a program that is certainly still running when startDetached returns, and that means the test has to decide when it may finish.

So the new script loops until a file called go exists, and only then leaves its report. The test checks that report is absent right after the start, writes go, and expects the report to contain done. I prefer this to measuring how long the call takes, because a time limit would depend on the load of the machine. The loop also stops after 200 tries of 0.05 seconds, about 10 seconds. If startDetached did wait, the script would give up, write its report, and the absence check would fail instead of the test hanging.

The third case is a program named by a path. The header says of findProgram that a name with a slash is only checked and not looked up, and startDetached should treat such a name alike. The test leaves the program's directory off PATH and keeps /usr/bin and /bin there, since the script still calls mv. It starts the same script once by its absolute path and once as bin/viewer. The relative form works because TempDir makes the scratch directory the working directory of the test process, and the present script already finds that directory through $PWD. Both starts pass an empty argument vector, so the expected report is a single 0, which covers the smallest argument list too.

Because that test starts two programs in one directory, the first report must be gone before the second start, or the poll would find the old file and prove nothing. Removing it at the top of the loop is enough: the rename is the last thing the script does, so once the report exists the first program writes nothing more. SCOPED_TRACE names the form of the path that failed.

All these scripts need the same ending: write to report.tmp, then move it to report, so that the poll never reads half a file. Copying those two escaped lines into three more scripts would invite a mistake in one of them, so I put them into a small helper, reportFrom, which takes the command whose output is wanted. The browser script uses it as well, and the text it produces there is the same as before, character for character.

I considered letting the helper wrap a whole group of commands in braces with one redirection. That would be wrong for the browser script, because it reads /proc/$$/fd/1 to learn where its standard output goes. Inside a redirected group, that link would name report.tmp instead of the stream that startDetached set up. Redirecting one command after the values are collected keeps that measurement honest.

Two smaller things follow. The comment at the top says that scripts leave a report that the test polls for, and it should now also mention the script that waits for the test. The new test holds its arguments in a named std::vector, which also keeps the expectation readable, so I include <vector>, and <string> for the helper. I expect nothing about the order of session and process ids or about the exit status of a detached program, because the header promises neither.

@@ -2,7 +2,8 @@
  * Tests program lookup and detached starts with small shell scripts written to a temporary
  * directory. SearchPath points PATH at that directory for the length of a test, and both
  * findProgram and startDetached then look there. A detached program cannot be waited for, so the
- * script leaves a report file that the test polls for.
+ * script leaves a report file that the test polls for. A script that has to outlive the start waits
+ * for a file that the test writes.
  */
 #include "sys/process.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +32,13 @@
                  bool executable = true) {
   dir.write(name, "#!/bin/sh\n" + body);
   ::chmod((dir / name).c_str(), executable ? 0755 : 0644);
+}
+
+// Script lines that run `command` and leave its output in the file "report" of the working
+// directory. The output goes to report.tmp first, so once report exists it is complete.
+std::string reportFrom(const std::string& command) {
+  return command + " > \"$PWD/report.tmp\"\n"
+                   "mv \"$PWD/report.tmp\" \"$PWD/report\"\n";
 }
 
 // Polls every 10 ms for up to 10 seconds. If the file never appears the result is an empty string,
@@ -80,9 +90,8 @@
   // Records its argument, its session and where its standard streams go.
   writeScript(dir, "bin/browser",
               "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-              "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
-              "printf '%s\\n' \"$#:$1\" \"$session\" \"$streams\" > \"$PWD/report.tmp\"\n"
-              "mv \"$PWD/report.tmp\" \"$PWD/report\"\n");
+              "session=$(cut -d' ' -f6 /proc/$$/stat)\n" +
+                  reportFrom("printf '%s\\n' \"$#:$1\" \"$session\" \"$streams\""));
   // The system directories stay on the path because the script itself calls readlink, cut and mv.
   SearchPath path(dir.path() + "/bin:/usr/bin:/bin");
 
@@ -108,6 +117,51 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, PassesArgumentsUnchanged) {
+  testing::TempDir dir;
+  // Records the number of arguments, then each one in angle brackets so that an empty one shows.
+  writeScript(dir, "bin/viewer", reportFrom("printf '<%s>\\n' \"$#\" \"$@\""));
+  SearchPath path(dir.path() + "/bin:/usr/bin:/bin");
+
+  const std::vector<std::string> args = {"--new-window", "", "two  words", "$HOME;*", "it's \"x\""};
+  ASSERT_TRUE(startDetached("viewer", args).has_value());
+  EXPECT_EQ(waitForFile(dir / "report"),
+            "<5>\n<--new-window>\n<>\n<two  words>\n<$HOME;*>\n<it's \"x\">\n");
+}
+
+TEST(Process, StartsProgramsGivenByPathWithoutArguments) {
+  testing::TempDir dir;
+  writeScript(dir, "bin/viewer", reportFrom("echo \"$#\""));
+  // Enough for the script's own mv; the directory of the program is left out.
+  SearchPath path("/usr/bin:/bin");
+
+  for (const std::string& program : {dir / "bin/viewer", std::string("bin/viewer")}) {
+    SCOPED_TRACE(program);
+    // The report of the start before must not be taken for this one's.
+    std::filesystem::remove(dir / "report");
+    ASSERT_TRUE(startDetached(program, {}).has_value());
+    EXPECT_EQ(waitForFile(dir / "report"), "0\n");
+  }
+}
+
+TEST(Process, ReturnsWhileTheProgramStillRuns) {
+  testing::TempDir dir;
+  // Ends only after the test has written "go", or by itself after about 10 seconds.
+  writeScript(dir, "bin/viewer",
+              "tries=0\n"
+              "while [ ! -e \"$PWD/go\" ] && [ $tries -lt 200 ]; do\n"
+              "  sleep 0.05\n"
+              "  tries=$((tries + 1))\n"
+              "done\n" +
+                  reportFrom("echo done"));
+  SearchPath path(dir.path() + "/bin:/usr/bin:/bin");
+
+  ASSERT_TRUE(startDetached("viewer", {}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "report"));
+  dir.write("go");
+  EXPECT_EQ(waitForFile(dir / "report"), "done\n");
+}
+
 TEST(Process, ReportsProgramsThatCannotStart) {
   testing::TempDir dir;
   writeScript(dir, "plain", "exit 0\n", false);
